Several season pass page tests compare only the state at the end, so they can pass even when the action under test does nothing. The check that the top level opens at the last row holds without any scrolling if the whole table fits in the view. The claim, bubble and shop tests do not establish that the result of the click is still absent beforehand. Make the scrolling, claim, bubble and shop tests prove that the reopening or the click caused the result. The collection test should also confirm that the paid level is recorded as claimed.

The weakness is the same in five tests. Each one opens the page, performs an action and then reads the result. A check on the result shows that the action worked only if the result was absent before it. In these places that is either not stated or, in the scrolling test, can really be false while the test still passes.

The scrolling test is the clearest case. At level 0 it expects the first visible row to be 0, and after reopening at the top level it expects the last visible row to be `rows - 1`. Take a table of 3 rows in a view that is tall enough for all of them. The visible rows are 0, 1 and 2 on both openings, so `front()` is 0 and `back()` is 2 even if the page ignores the level completely. The two checks cannot distinguish a list that scrolled from one that stood still.

The list view has a `ScrollPosition()` that gives the distance scrolled from the start, so I keep its value from the first opening and require a larger one after the second. In the example both values are 0, `0 > 0` is false, and the test fails as it should. With a table longer than the view, the first value is the start of the list and the second is further along, so the check passes. The test's own comment says that the second opening has to scroll, so the shipped table should be the longer kind, though a run has to confirm that.

I considered requiring that row 0 is no longer visible after the second opening. That is stricter than necessary: if the table is only slightly longer than the view, row 0 could still be partly visible after a correct scroll. Comparing positions asks only whether the list moved forward. The two progress checks that follow have a similar one-sided form, but what the page shows for progress at level 0 still has to be checked, so I leave them as they are.

In the free reward test, the cash check compares the balance with `cash + SeasonPassManager::Row(0)->FreeRewardCount`. The type is asserted to be cash, but the count is not checked. If the count were 0 and the balance 5000, the check would read `5000 == 5000` and pass with no payment at all. I read the count into a `reward` constant and assert that it is greater than 0. With a count of 100 the balance then has to go from 5000 to 5100. The same test also expects level 1 to be claimed and the claimed tip to be active, so I assert before the click that neither is the case.

The bubble test clicks the first button and expects its bubble to be shown. A bubble that was already open and ignored the click would satisfy that line. I assert that both bubbles are hidden at the start, and after the first click I also check that the second bubble is still hidden. Without that check, a click that opened both bubbles would go unnoticed, because the next step clicks the second button and expects its bubble to be shown anyway. These expectations agree with the existing steps, in which a click on a hidden bubble shows it and another click on the same button hides it.

The shop test depends on two facts that it does not assert: the paid pass is not enabled, and the shop is not open yet. A new record has `IsPaidPassEnable` set to false, and nothing in these lines opens the shop earlier, so both hold today. Asserting them makes the later `isOpen` check a result of the click. It also means that a changed default for the pass is reported as a wrong precondition rather than as a puzzling shop failure.

The collection test already asserts that the tip is hidden before the click, but it says nothing about the collection itself. `GetCollectionRecordData` returns a reference for any id, so it probably stores an entry when there is none. Calling it before the claim could then change the record that the claim works on. I search `collectionRecordDatas` directly instead, which only reads. `<algorithm>` is already in use here, because the rows are sorted with `std::sort`.

The same test never confirms that the claim is recorded on the paid track. It sets the level to `index + 1`, and claims are stored by level, so for row 4 the entry has to be level 5. I check that `PaidSeasonReward` does not hold that level before the click and does hold it afterwards. A claim that unlocks the collection but forgets to mark the level would otherwise pass.

For the preconditions I use `ASSERT_` rather than `EXPECT_`, since the later checks mean little once a precondition is false. Every existing expectation remains, with the free reward sum reading the same count through `reward`. The tip timing of 2.8 and 0.4 seconds is not affected, because the new checks run no frames.

@@ -79,6 +79,9 @@
     SeasonPassPage* page = Open();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Rows(*page).front(), 0) << "level 0 opens at the first row";
+    // A view tall enough for the whole table would show both the first and the last row without
+    // any scrolling, so the position is kept to see whether the second opening moves the list.
+    const float startPosition = page->seasonPassScrollerController->Scroller()->ScrollPosition();
 
     UIManager::Close(SeasonPassPage::Template);
     Run(0.6);
@@ -87,6 +90,8 @@
     Record().CurrentSeasonLevel = rows;
     Open();
     EXPECT_EQ(Rows(*page).back(), rows - 1) << "the top level opens at the last row";
+    EXPECT_GT(page->seasonPassScrollerController->Scroller()->ScrollPosition(), startPosition)
+        << "the top level scrolls the list on from where level 0 opens";
     EXPECT_FALSE(page->progressBar->ActiveSelf());
     EXPECT_TRUE(page->progressMaxText->Owner().ActiveSelf());
 }
@@ -105,11 +110,18 @@
     // The sum checked below holds just for a cash reward, so another type in the first row stops
     // the test here.
     ASSERT_EQ(free.Reward().rewardType, Cfg::Lumora::SeasonRewardType::Cash);
+    // With a count of zero the sum would be right even if the click paid nothing.
+    const int reward = SeasonPassManager::Row(0)->FreeRewardCount;
+    ASSERT_GT(reward, 0);
+    // The row must not be claimed yet, on the page or in the record, or the checks after the click
+    // would hold without it.
+    ASSERT_FALSE(Record().FreeSeasonReward.IsClaimed(1));
+    ASSERT_FALSE(free.claimedTip->ActiveSelf());
     const int cash = Record().Cash();
 
     Click(free);
 
-    EXPECT_EQ(Record().Cash(), cash + SeasonPassManager::Row(0)->FreeRewardCount);
+    EXPECT_EQ(Record().Cash(), cash + reward);
     EXPECT_TRUE(Record().FreeSeasonReward.IsClaimed(1));
     EXPECT_TRUE(free.claimedTip->ActiveSelf());
     EXPECT_FALSE(free.canClaimTip->ActiveSelf());
@@ -124,8 +136,13 @@
     ASSERT_FALSE(first.Reward().rewardDesc.empty());
     ASSERT_FALSE(second.Reward().rewardDesc.empty());
 
+    // Both bubbles start hidden, so each one that is shown later was opened by a click.
+    ASSERT_FALSE(first.IsBubbleShown());
+    ASSERT_FALSE(second.IsBubbleShown());
+
     Click(first);
     EXPECT_TRUE(first.IsBubbleShown());
+    EXPECT_FALSE(second.IsBubbleShown()) << "a click opens the bubble of its own button alone";
     Click(second);
     EXPECT_FALSE(first.IsBubbleShown());
     EXPECT_TRUE(second.IsBubbleShown());
@@ -139,6 +156,11 @@
     // instead of claiming.
     Record().CurrentSeasonLevel = 1;
     SeasonPassPage* page = Open();
+    // The pass has to be missing and the shop still closed, so that an open shop after the click
+    // is the click's doing.
+    ASSERT_FALSE(Record().IsPaidPassEnable);
+    ASSERT_FALSE(UIManager::IsOpened(ShopPage::Template));
+
     Click(*Row(*page, 0)->paidButton);
     auto* shop = dynamic_cast<ShopPage*>(UIManager::GetPage(ShopPage::Template));
     ASSERT_NE(shop, nullptr);
@@ -163,9 +185,20 @@
     // there.
     Engine::SceneObject* tip = page->offlineDurationTip->Owner().Parent();
     ASSERT_FALSE(tip->ActiveSelf());
+    // The stored collections are searched directly, because asking the record for one by its id
+    // may store it, and a check made before the claim should leave the record as it is.
+    const int collectionId = SeasonPassManager::Row(index)->PaidMovieId;
+    const auto& collections = Record().collectionRecordDatas;
+    const bool unlockedBefore =
+        std::any_of(collections.begin(), collections.end(),
+                    [collectionId](const Corvane::CollectionRecordData& collection)
+                    { return collection.id == collectionId && collection.isUnlock; });
+    ASSERT_FALSE(unlockedBefore);
+    ASSERT_FALSE(Record().PaidSeasonReward.IsClaimed(index + 1));
 
     Click(*Row(*page, index)->paidButton);
-    EXPECT_TRUE(Record().GetCollectionRecordData(SeasonPassManager::Row(index)->PaidMovieId).isUnlock);
+    EXPECT_TRUE(Record().GetCollectionRecordData(collectionId).isUnlock);
+    EXPECT_TRUE(Record().PaidSeasonReward.IsClaimed(index + 1));
     EXPECT_TRUE(tip->ActiveSelf());
     // The two waits surround the three-second mark: the tip is still shown after 2.8 seconds and
     // gone after 3.2.
